The data store tests repeat themselves in ways that hide what they check. The 14-byte layout of an event is written out by hand in several places. One broken-stream case is finished by a copy into its bytes that depends on the case's name. The search for two colliding method names fills the top of the test that needs it, and the replay and file-mode steps are repeated. Please remove this duplication so that each test reads as its own scenario. Every existing expectation, byte value, error text and scenario has to stay, because these tests guard the recording format.

The tests here are sound, but several of them spend more lines on mechanics than on the behaviour they check. The mechanics are the byte layout of an event, a replay into a fresh log output, the search for a CRC collision, and the permission bits of a path. Each of these can be stated once, and the tests can then say only what is particular to them.

The event layout matters most. `RecordBytes` splits the id into `idb` by hand, inserts it twice, and surrounds it with literal tags and counter bytes. The broken-stream table spells the same layout again as rows of zeros for "unknown method" and "bad data tag". A reader has to count to fourteen to see that those rows are whole events and that the last byte is the data tag.

The "bad data tag" row is also incomplete as written. Its id bytes are zeros, and the loop later compares `c.Name` with that text and copies the real id to `tail[1]` with `memcpy`. If somebody renames the case, the copy silently stops happening. The replay would then look up method 0, which probably ends in "Cannot find method!", so the failure would point at the message and not at the renamed label.

The copy exists because the id comes from `GetMethodID` inside the loop, after the table is built. The id is nevertheless predictable. For a first registration it is what `CFxProfilerFunc::MethodID` calculates, and the registry moves a key to another value only if a different key already holds its CRC. Each case uses a new store with one method, so I can calculate the id before the table and put it straight into the row.

I still want the link between the calculated id and the registered one checked, not assumed. The loop therefore asserts that `GetMethodID` returns the calculated id before the enter event is written. If that ever stopped being true, the case would stop at that line with a clear cause. The method is also still registered in each store, which the later check on the registry count needs.

For the layout I add `EventBytes`, which takes the tag, the id, the counter and the data tag. The store already offers `PutRecordHeader`, and calling it would be shorter. I decide against it, because an expectation built by the code under test would follow any mistake in that code. The helper shifts the bytes out itself, low byte first, so a changed field order or width in the store still fails `RecordBytes`.

Take an id of 0x0A0B0C0D as an example. Today the "bad data tag" row starts as 3, twelve zeros and 9, and the `memcpy` turns the first four zeros into 0D 0C 0B 0A on a little-endian machine, the only kind the store compiles for. `EventBytes(3, id, 0, 9)` gives 3, then 0D 0C 0B 0A, then eight zeros for the counter, then 9. Those are the same fourteen bytes. `EventBytes(2, 1, 0, 4)` likewise gives 2, 1, eleven zeros and 4, exactly the present "unknown method" row.

The counter needs a little care because it is signed. The exit event in `RecordBytes` uses -1, and the present expectation lists eight 0xFF bytes. Shifting -1 to the right keeps it at -1 under the language version that this program uses, so each narrowed byte is 0xFF. The enter counter 0x0102030405060708 gives 8, 7, 6, 5, 4, 3, 2, 1, as the literals do now. The method data that follows the exit event stays a literal list, because it occurs once and its bytes are the point of that part.

The collision search is a different kind of clutter. About twenty lines run before `KeysSharingACrcGetTheirOwnIds` creates its store, and they use `second.empty()` as a loop condition that needs its own comment. As a function returning a pair, the search can return as soon as it has two different names for one id. The generator, its start value, the character range and the comparison of names stay as they are, so the function finds the same pair. The test keeps its own assertion that the two names really collide.

Creating a `TLogOutput`, exporting into it and comparing `Log` happens three times for replays that are expected to finish. `ReplayLog` does that and returns the log. The broken-stream test deliberately does not use it: the export raises there, and the test then looks into the partly filled log to confirm that no "F" was written. A function that returns the log would lose it with the exception, so that test keeps its own output object.

For the temporary file, the test calls `::stat` twice with a shared `st` and masks the mode each time. `ModeOf` returns the permission bits, or -1 when the path cannot be examined. A file with mode 0600 passes as before, and 0644 fails as before. A missing file gives -1, which equals neither 0600 nor 0700, so the requirement that both paths exist is still enforced.

One small difference remains in that last case. Today a failing `::stat` ends the test at once through `ASSERT_EQ`, while a -1 from `ModeOf` is recorded as a failure and the test goes on to the disposal. I consider that acceptable, since nothing after it reads the `stat` result and the test fails either way. The check that the file name is not empty still stops the test early.

The includes change with the helpers. `memcpy` was the reason for `<cstring>`, so that header goes. The pair needs `<utility>`, and I name `<string>` and `<vector>` directly because the helpers have both in their signatures. Nothing outside the tests is affected, since the helpers go into the anonymous namespace next to `Recorded` and `Registered`.

There is no new behaviour to pin down, so no new scenario is needed. What has to hold is that the expected values are identical: both events in `RecordBytes` with their seventeen bytes of method data, the four broken tails with their messages, the replay logs in order, and the two modes. The added assertion on the registered id is the only extra check, and it covers the one assumption that the simpler table rests on.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,53 +41,32 @@
 
 Integer Registered(TPmProfilerDataStore* s) { return AsIntf<IPmHashListInternals>(s->GetMethodsList())->GetCount(); }
 
-TEST(DataStore, RecordBytes) {
-  auto store = NewStore<TMemoryStore>();
-  Cardinal id = store->GetMethodID(u"BO", u"TFoo", u"Load", 2300);
-  EXPECT_EQ(id, CFxProfilerFunc::MethodID(2300, u"BO", u"TFoo", u"Load"));
-  // The counter has eight different bytes, so the expected 8, 7 down to 1 proves the low byte goes
-  // first.
-  store->EnterProc(id, 2300, 0x0102030405060708, nullptr);
-  IPtr<IPmMethodData> md(New<TPmMethodData>(std::vector<String>{u"x"}, std::vector<TPmMethodDataValue>{1}));
-  store->ExitProc(id, 2300, -1, md);
-  std::vector<Byte> idb{Byte(id), Byte(id >> 8), Byte(id >> 16), Byte(id >> 24)};
-  // An enter event is tag 2, the id in four bytes, the counter in eight, and 4 where no method
-  // data follows: 14 bytes together. An exit starts with 3 and here has 5, because data follows.
-  // Texts in that data have a four-byte length and two bytes per character, and the value 1 is
-  // stored as the text "1".
-  std::vector<Byte> want{2};
-  want.insert(want.end(), idb.begin(), idb.end());
-  want.insert(want.end(), {8, 7, 6, 5, 4, 3, 2, 1, 4, 3});
-  want.insert(want.end(), idb.begin(), idb.end());
-  want.insert(want.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 1, 1, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 1, 0,
-                           0, 0, '1', 0});
-  EXPECT_EQ(Recorded(store.get()), want);
-}
-
-TEST(DataStore, RegistryKeepsOneEntryPerMethodAndThread) {
-  auto store = NewStore<TMemoryStore>();
-  Cardinal a = store->GetMethodID(u"BO", u"TFoo", u"Load", 1);
-  EXPECT_EQ(store->GetMethodID(u"BO", u"TFoo", u"Load", 1), a);
-  // The thread is part of the key, so the same method on thread 2 gets its own entry and its own
-  // id.
-  Cardinal b = store->GetMethodID(u"BO", u"TFoo", u"Load", 2);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(Registered(store.get()), 2);
-  EXPECT_EQ(store->GetMethodsList()->FindMethod(b)->GetThreadID(), 2u);
-  // a ^ b ^ 1 can equal a or b only if the other one is 1, so it serves as an id nobody
-  // registered.
-  EXPECT_THROW(store->GetMethodsList()->FindMethod(a ^ b ^ 1), EProfiler);
-}
-
-TEST(DataStore, KeysSharingACrcGetTheirOwnIds) {
-  // Two method names whose keys share a CRC, found by trying names of three pseudo-random
-  // characters (a fixed search: the CRC cannot collide on names that differ in fewer bits).
+// What a replay into a new output logs. A replay that raises loses its log here, so a test that
+// looks at a partial log needs an output of its own.
+std::vector<std::string> ReplayLog(TPmProfilerDataStore* s) {
+  IPtr<TLogOutput> out(New<TLogOutput>());
+  s->ExportStatistics(IPtr<IPmProfilerOutput>(out.get()), ogbAreaClassMethod);
+  return out->Log;
+}
+
+// One event as the stream holds it: the tag (2 enter, 3 exit), the id in four bytes, the counter
+// in eight, both with the low byte first, and 4 where no method data follows or 5 where it does:
+// 14 bytes together. Built here and not by the store, so that a changed format fails the tests.
+std::vector<Byte> EventBytes(Byte tag, Cardinal id, Int64 counter, Byte dataTag) {
+  std::vector<Byte> r{tag};
+  for (int k = 0; k < 4; ++k) r.push_back(static_cast<Byte>(id >> (8 * k)));
+  for (int k = 0; k < 8; ++k) r.push_back(static_cast<Byte>(counter >> (8 * k)));
+  r.push_back(dataTag);
+  return r;
+}
+
+// Two method names whose keys (area "BO", class "T", thread 1) share a CRC, found by trying names
+// of three pseudo-random characters (a fixed search: the CRC cannot collide on names that differ
+// in fewer bits).
+std::pair<String, String> NamesSharingACrc() {
   std::unordered_map<Cardinal, String> seen;
-  String first, second;
   uint64_t lcg = 1;
-  // Runs until two different names give one id; second stays empty until then, since a generated
-  // name has three characters.
-  while (second.empty()) {
+  for (;;) {
     String name;
     for (int k = 0; k < 3; ++k) {
       // Unsigned arithmetic wraps by definition, so the fixed start value yields the same pair of
@@ -98,8 +79,52 @@
     // emplace keeps the name that came first for an id. The comparison of names skips the case
     // where the generator repeats a name.
     auto [it, fresh] = seen.emplace(CFxProfilerFunc::MethodID(1, u"BO", u"T", name), name);
-    if (!fresh && it->second != name) first = it->second, second = name;
+    if (!fresh && it->second != name) return {it->second, name};
   }
+}
+
+// The permission bits of a file or folder; -1, which equals no mode, when it cannot be examined.
+int ModeOf(const String& path) {
+  struct stat st {};
+  if (::stat(ToPosixPath(path).c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+TEST(DataStore, RecordBytes) {
+  auto store = NewStore<TMemoryStore>();
+  Cardinal id = store->GetMethodID(u"BO", u"TFoo", u"Load", 2300);
+  EXPECT_EQ(id, CFxProfilerFunc::MethodID(2300, u"BO", u"TFoo", u"Load"));
+  // The counter has eight different bytes, so the expected 8, 7 down to 1 proves the low byte goes
+  // first.
+  store->EnterProc(id, 2300, 0x0102030405060708, nullptr);
+  IPtr<IPmMethodData> md(New<TPmMethodData>(std::vector<String>{u"x"}, std::vector<TPmMethodDataValue>{1}));
+  store->ExitProc(id, 2300, -1, md);
+  std::vector<Byte> want = EventBytes(2, id, 0x0102030405060708, 4);
+  // The exit has 5 at its end, because data follows. Texts in that data have a four-byte length
+  // and two bytes per character, and the value 1 is stored as the text "1".
+  std::vector<Byte> exitEvent = EventBytes(3, id, -1, 5);
+  want.insert(want.end(), exitEvent.begin(), exitEvent.end());
+  want.insert(want.end(), {1, 1, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 1, 0, 0, 0, '1', 0});
+  EXPECT_EQ(Recorded(store.get()), want);
+}
+
+TEST(DataStore, RegistryKeepsOneEntryPerMethodAndThread) {
+  auto store = NewStore<TMemoryStore>();
+  Cardinal a = store->GetMethodID(u"BO", u"TFoo", u"Load", 1);
+  EXPECT_EQ(store->GetMethodID(u"BO", u"TFoo", u"Load", 1), a);
+  // The thread is part of the key, so the same method on thread 2 gets its own entry and its own
+  // id.
+  Cardinal b = store->GetMethodID(u"BO", u"TFoo", u"Load", 2);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Registered(store.get()), 2);
+  EXPECT_EQ(store->GetMethodsList()->FindMethod(b)->GetThreadID(), 2u);
+  // a ^ b ^ 1 can equal a or b only if the other one is 1, so it serves as an id nobody
+  // registered.
+  EXPECT_THROW(store->GetMethodsList()->FindMethod(a ^ b ^ 1), EProfiler);
+}
+
+TEST(DataStore, KeysSharingACrcGetTheirOwnIds) {
+  const auto [first, second] = NamesSharingACrc();
   auto store = NewStore<TMemoryStore>();
   Cardinal a = store->GetMethodID(u"BO", u"T", first, 1);
   Cardinal b = store->GetMethodID(u"BO", u"T", second, 1);
@@ -114,20 +139,15 @@
   store->EnterProc(b, 1, 2, nullptr);
   store->ExitProc(b, 1, 3, nullptr);
   store->ExitProc(a, 1, 4, nullptr);
-  IPtr<TLogOutput> out(New<TLogOutput>());
-  store->ExportStatistics(IPtr<IPmProfilerOutput>(out.get()), ogbAreaClassMethod);
   std::string f = U8(first), s = U8(second);
-  EXPECT_EQ(out->Log, (std::vector<std::string>{"EBOT." + f + "@1:1", "EBOT." + s + "@1:2", "XBOT." + s + "@1:3",
-                                                "XBOT." + f + "@1:4", "F"}));
+  EXPECT_EQ(ReplayLog(store.get()),
+            (std::vector<std::string>{"EBOT." + f + "@1:1", "EBOT." + s + "@1:2", "XBOT." + s + "@1:3",
+                                      "XBOT." + f + "@1:4", "F"}));
 }
 
 TEST(DataStore, ReplayInRecordedOrderThenEmpty) {
   auto store = NewStore();
-  {
-    IPtr<TLogOutput> empty(New<TLogOutput>());
-    store->ExportStatistics(IPtr<IPmProfilerOutput>(empty.get()), ogbAreaClassMethod);
-    EXPECT_EQ(empty->Log, std::vector<std::string>{"F"});
-  }
+  EXPECT_EQ(ReplayLog(store.get()), std::vector<std::string>{"F"});
   // The second round expects the same log as the first, which holds only if the first replay left
   // nothing behind.
   for (int round = 0; round < 2; ++round) {
@@ -138,10 +158,9 @@
     store->ExitProc(load, 7, 20, IPtr<IPmMethodData>(New<TPmMethodData>(std::vector<String>{u"n"},
                                                                         std::vector<TPmMethodDataValue>{true})));
     store->ExitProc(save, 8, 30, nullptr);
-    IPtr<TLogOutput> out(New<TLogOutput>());
-    store->ExportStatistics(IPtr<IPmProfilerOutput>(out.get()), ogbAreaClassMethod);
-    EXPECT_EQ(out->Log, (std::vector<std::string>{"EBOTFoo.Load@7:10", "ESCRTBar.Save@8:11",
-                                                  "XBOTFoo.Load@7:20[n=1\r\n]", "XSCRTBar.Save@8:30", "F"}));
+    EXPECT_EQ(ReplayLog(store.get()),
+              (std::vector<std::string>{"EBOTFoo.Load@7:10", "ESCRTBar.Save@8:11", "XBOTFoo.Load@7:20[n=1\r\n]",
+                                        "XSCRTBar.Save@8:30", "F"}));
     // Emptied: the next recording starts at the beginning of the file.
     EXPECT_TRUE(Recorded(store.get()).empty());
     EXPECT_EQ(Registered(store.get()), 0);
@@ -154,24 +173,24 @@
     std::vector<Byte> Tail;  // bytes after one valid enter event
     // Null accepts whatever message the error has.
     const char16_t* Message;
-  } cases[] = {
+  };
+  // The id that the one method of each store gets.
+  const Cardinal id = CFxProfilerFunc::MethodID(1, u"BO", u"TFoo", u"Load");
+  const TCase cases[] = {
       {"unknown tag", {7}, u"Profiler stream: Unexpected TransmitTag 7 Position: 15 Data size: 16"},
-      {"unknown method", {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, u"Cannot find method!"},
-      {"bad data tag", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, u"Data nejsou konzistentní."},
+      {"unknown method", EventBytes(2, 1, 0, 4), u"Cannot find method!"},
+      // The method is registered, so the wrong data tag 9 is what fails.
+      {"bad data tag", EventBytes(3, id, 0, 9), u"Data nejsou konzistentní."},
       {"truncated", {3, 0}, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto store = NewStore();
-    Cardinal id = store->GetMethodID(u"BO", u"TFoo", u"Load", 1);
+    ASSERT_EQ(store->GetMethodID(u"BO", u"TFoo", u"Load", 1), id);
     store->EnterProc(id, 1, 5, nullptr);
-    std::vector<Byte> tail = c.Tail;
-    // The id is known only at run time. It is copied behind tag 3, so the method is found and the
-    // wrong data tag 9 is what fails.
-    if (std::string(c.Name) == "bad data tag") std::memcpy(&tail[1], &id, 4);
     // Writes raw bytes behind the valid 14-byte event. For the unknown tag, the position 15 in the
     // message is those 14 bytes plus the tag just read.
-    store->AppendRecords(tail.data(), tail.size());
+    store->AppendRecords(c.Tail.data(), c.Tail.size());
     std::vector<Byte> before = Recorded(store.get());
     IPtr<TLogOutput> out(New<TLogOutput>());
     try {
@@ -194,14 +213,11 @@
   auto store = NewStore();
   String file = store->GetTempFileName();
   ASSERT_FALSE(file.empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(ToPosixPath(file).c_str(), &st), 0);
   // The file may be read and written by its owner alone, and its directory below is closed to
   // others as well.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600);
   String dir = ExtractFileDir(file);
-  ASSERT_EQ(::stat(ToPosixPath(dir).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(dir), 0700);
   // Something is recorded first, so that Dispose has to remove a file that was in use.
   store->EnterProc(store->GetMethodID(u"BO", u"A", u"B", 1), 1, 1, nullptr);
   store->Dispose();
